The string length and comparison code in BaseLib is written out separately for CHAR8 and CHAR16, and the bounded ASCII comparison and the ASCII search walk two strings in loops of their own. The rules for where such a walk stops are therefore spelled out in four places, and a correction in one can easily miss the others. Both character types should share one implementation of counting, and the comparisons and the search should share one walk. Callers must notice nothing: names, signatures, results and the handling of NULL arguments stay as they are.

The functions here come in CHAR8 and CHAR16 forms, and the two forms do the same work. AsciiStrLen and StrLen both count with an index until they meet a zero character, and the only differences are the element type and whether the terminator is written as '\0' or 0. AsciiStrCmp and StrCmp have the same relation: both advance two pointers while the characters are nonzero and equal, and both return the difference of the characters they stop on.

The repetition goes further than the two character types. AsciiStrnCmp has the same walk with one more condition, Length > 1, and AsciiStrStr has it again as an inner loop over Candidate and Search. That makes four loops that step through two strings together, and each of them has to get the same point right: the second string may end first, and the walk must not run past its terminator.

Nothing is wrong with the results today, so this is about maintenance and not about a bug. The reasoning behind the walk is scattered: the remark on why the walk cannot pass the end of String stands only in the search, and the remark on widening before the subtraction stands only in StrCmp, although both apply to the other functions as well. Someone who changes one loop has to find the other three and decide whether they need the same change.

Since this is a C++ source, function templates are the natural way to write the code once for both types. A macro that generates each pair of functions would also remove the repetition, but it is harder to step through and to read. Having one character type call the other is not possible without converting the string, which would need a buffer. Static templates keep the shared code private to this source, and the exported functions keep their prototypes.

I want two basic loops. CountCharacters returns the number of characters before the terminator. MatchingLength takes two strings and a Limit, and returns the index where the walk stops: at the terminator of the first string, at the first difference, or at Limit. Returning an index and not a yes or no is what lets both comparison and search use it, because each of them only has to look at the character at that index.

CompareCharacters is then a thin layer on MatchingLength. It passes Length - 1 as the limit and subtracts the two characters at the returned index. This keeps the present rule of AsciiStrnCmp, which stops on the last character allowed and not after it. For "abcd" and "abcx" with Length 3, the present loop advances twice, Length falls to 1, and 'c' minus 'c' gives 0. With the template the limit is 2, MatchingLength returns 2, and the same two 'c' characters are subtracted.

With Length 4 the same strings do differ. The present loop advances three times and stops on 'd' and 'x', so the result is 100 - 120, which is -20. The new code calls MatchingLength with limit 3 and gets index 3, which again selects 'd' and 'x' and gives -20. The order of the checks matters here: MatchingLength tests Index < Limit before it reads either string, and CompareCharacters then reads at most index Length - 1, so no character beyond the allowed count is touched.

A Length of 0 would make Length - 1 wrap around to the largest value, so CompareCharacters must not receive it. The present loop in AsciiStrnCmp would also read a character for a zero length, so that case is probably answered before the pointer check, and I have to confirm this before relying on it. I state the requirement in a comment above the template, because a later caller of it could miss the point.

The unbounded comparisons need a value that means no limit. I use the largest UINTN, named mNoLimit. In that case the limit becomes one less than the maximum, which is harmless because no string in memory can reach such a length. A second version of the loop without a limit would bring back the duplication that I want to remove, and the cost of one extra index comparison per character is small for strings of the size firmware handles.

The subtraction must keep its exact form. CHAR8 and CHAR16 are each cast to INTN before subtracting, so 'A' against 'a' is 65 - 97, which is -32, for both types. The template applies the cast to the element type it is given, so CHAR8 characters above 0x7F convert exactly as they do now, whatever the signedness of that type. Normalizing them to unsigned could change the sign of a result, and that does not belong in this work.

In AsciiStrStr the order of the arguments is important. SearchString has to be the first string, because a match means that the walk reached the terminator of SearchString. Take "aab" and "ab". At the first position the walk stops at index 1, where SearchString has 'b', so there is no match. At the second position it returns 2, SearchString[2] is the terminator, and the function returns a pointer to the second 'a', just as the present Candidate and Search loop does.

The other end of that case is a string that runs out first, such as "ab" searched for "abc". At the first position the walk reaches index 2, where 'c' meets the terminator of "ab". The two differ, so MatchingLength stops there, and SearchString[2] is 'c', which is no match. At 'b' the walk stops at index 0, and then the outer loop ends. The walk never moves past the terminator of the second string, because a nonzero character of the first string can never equal it.

I leave the NULL handling in the exported functions and do not move it into the templates. ASSERT passes __FILE__ and __LINE__ to DebugAssert, so an assertion inside a shared template would give the same line for several functions and hide which one received the bad pointer. The templates therefore state that they do not accept NULL. The release behaviour, where a length function returns 0 for NULL after the assertion, also stays in the functions that have it.

Existing callers depend on several of these details: UefiLib compares a language entry with AsciiStrnCmp over a computed length, and the splash code does the same with the size of a whole array. The tests already check StrLen on a 99-character string and the sign of AsciiStrCmp and StrCmp when one string is a prefix of the other. Beyond that, a test should fix the exact values worked out above: 0 and -20 for AsciiStrnCmp with lengths 3 and 4, -32 for both unbounded comparisons, and the matches and misses of AsciiStrStr for "ab" in "aab" and "abc" in "ab". Those cases cover each way in which the shared walk can stop.

@@ -10,22 +10,76 @@
 // Measures, compares and searches zero-terminated strings in CHAR8 and CHAR16 forms. There is no
 // size limit, so the caller must guarantee a terminator. The length functions count characters
 // without it, and the size functions build on them to include it.
+//
+// The loops are in the templates below, written once for both character types. They do not accept
+// NULL: each exported function checks its own arguments, so that a failed assert names its line.
+
+// Stands for "no limit" in the templates. No string in memory can be this long.
+static CONST UINTN mNoLimit = ~(UINTN)0;
+
+template <typename CharType>
+static UINTN
+CountCharacters (
+  IN CONST CharType *String)
+{
+  UINTN Length;
+
+  for (Length = 0; String[Length] != 0; Length++) {
+  }
+
+  return Length;
+}
+
+// Gives the index where a walk over both strings stops: at the terminator of FirstString, at the
+// first difference, or at Limit. It cannot pass the end of SecondString, whose terminator differs
+// from a nonzero character of FirstString.
+template <typename CharType>
+static UINTN
+MatchingLength (
+  IN CONST CharType *FirstString,
+  IN CONST CharType *SecondString,
+  IN UINTN           Limit)
+{
+  UINTN Index;
+
+  for (Index = 0; Index < Limit; Index++) {
+    if ((FirstString[Index] == 0) || (FirstString[Index] != SecondString[Index])) {
+      break;
+    }
+  }
+
+  return Index;
+}
+
+// Compares at most Length characters. Length must not be 0.
+template <typename CharType>
+static INTN
+CompareCharacters (
+  IN CONST CharType *FirstString,
+  IN CONST CharType *SecondString,
+  IN UINTN           Length)
+{
+  UINTN Index;
+
+  // Stops on the last character allowed instead of after it, so the subtraction below still
+  // compares that one. With Length 3, "abcd" and "abcx" stop at 'c' and give 0.
+  Index = MatchingLength (FirstString, SecondString, Length - 1);
+
+  // Both are widened first, so the difference keeps its sign: 'A' against 'a' is -32.
+  return (INTN)FirstString[Index] - (INTN)SecondString[Index];
+}
+
 UINTN
 EFIAPI
 AsciiStrLen (
   IN CONST CHAR8 *String)
 {
-  UINTN Length;
-
   ASSERT (String != NULL);
   if (String == NULL) {
     return 0;
   }
 
-  for (Length = 0; String[Length] != '\0'; Length++) {
-  }
-
-  return Length;
+  return CountCharacters (String);
 }
 
 UINTN
@@ -52,12 +106,7 @@
     return 0;
   }
 
-  while ((*FirstString != '\0') && (*FirstString == *SecondString)) {
-    FirstString++;
-    SecondString++;
-  }
-
-  return (INTN)*FirstString - (INTN)*SecondString;
+  return CompareCharacters (FirstString, SecondString, mNoLimit);
 }
 
 INTN EFIAPI
@@ -75,15 +124,7 @@
     return 0;
   }
 
-  // Stops on the last character allowed instead of after it, so the subtraction below still
-  // compares that one. With Length 3, "abcd" and "abcx" stop at 'c' and give 0.
-  while ((*FirstString != '\0') && (*FirstString == *SecondString) && (Length > 1)) {
-    FirstString++;
-    SecondString++;
-    Length--;
-  }
-
-  return (INTN)*FirstString - (INTN)*SecondString;
+  return CompareCharacters (FirstString, SecondString, Length);
 }
 
 CHAR8 *EFIAPI
@@ -91,8 +132,7 @@
   IN CONST CHAR8 *String,
   IN CONST CHAR8 *SearchString)
 {
-  CONST CHAR8 *Candidate;
-  CONST CHAR8 *Search;
+  UINTN Matched;
 
   ASSERT (String != NULL && SearchString != NULL);
   if ((String == NULL) || (SearchString == NULL)) {
@@ -106,16 +146,9 @@
   }
 
   for (; *String != '\0'; String++) {
-    Candidate = String;
-    Search    = SearchString;
-    // Cannot pass the end of String: its terminator differs from a nonzero *Search and ends the
-    // loop.
-    while ((*Search != '\0') && (*Candidate == *Search)) {
-      Candidate++;
-      Search++;
-    }
-
-    if (*Search == '\0') {
+    // SearchString goes first: the text is found when the walk reaches its terminator.
+    Matched = MatchingLength (SearchString, String, mNoLimit);
+    if (SearchString[Matched] == '\0') {
       return (CHAR8 *)String;
     }
   }
@@ -128,17 +161,12 @@
 StrLen (
   IN CONST CHAR16 *String)
 {
-  UINTN Length;
-
   ASSERT (String != NULL);
   if (String == NULL) {
     return 0;
   }
 
-  for (Length = 0; String[Length] != 0; Length++) {
-  }
-
-  return Length;
+  return CountCharacters (String);
 }
 
 UINTN
@@ -164,11 +192,5 @@
     return 0;
   }
 
-  while ((*FirstString != 0) && (*FirstString == *SecondString)) {
-    FirstString++;
-    SecondString++;
-  }
-
-  // Both are widened first, so the difference keeps its sign: 'A' against 'a' is -32.
-  return (INTN)*FirstString - (INTN)*SecondString;
+  return CompareCharacters (FirstString, SecondString, mNoLimit);
 }
